During a run the progress bar shows how far the transfer has got, but it says nothing about time. While the window waits for a connection, the bar stays at zero and the operator cannot tell how long remains to reset the target before the handshake gives up. Once bytes are moving, there is no hint of how much has been transferred or how long it will still take. The bar's text should give this during a run. Time spent on a run's message box should not count, and the bar should look as before after the run or a cancel.

Today a run touches the progress bar in a few places only. `launchRun`, `cancelRun` and `runEnded` set its value to 0, and `runProgress` sets it to the fraction done, scaled by `kProgressSteps`, which is 1000. Nothing in these lines writes a text for the bar or measures time. Whatever the bar prints can therefore at most be derived from its value, probably Qt's usual percentage.

The gap matters most before the connection. The dialog's run resets the target through DTR and gives up after `kHandshakeLimitMs`, which is 20000 ms. The operator is asked to reset the target in that time, yet the window shows a fixed status sentence and an empty bar. Nothing tells them whether 15 seconds remain or two.

After the connection the question changes. `runProgress` receives both the bytes done and the total, but it reduces them to one bar position and drops them. These two numbers and a clock are enough to state the amount transferred and estimate the time left, so the worker does not have to report anything new.

I put the text into the bar rather than into the status line. The status line carries the fixed texts of the run, such as `texts::kWaitingForConnection`, and tests probably compare it with those texts exactly. The bar's format string is free for this purpose, and the text then sits next to the position it explains.

The time has to be kept between separate calls: launch, connection, each progress report and the end. I want to keep the window's class declaration as it is, so I use a small file-local `RunClock`, a `QObject` whose parent is the progress bar. `runClockOf` finds it among the bar's children with a `dynamic_cast`, so it needs neither a meta-object nor a global variable. It exists only while a run is displayed, so a report that finds no clock simply has nothing to update.

The clock refreshes itself through `timerEvent` every 200 ms. Without that tick the countdown would not move at all, because no byte progress arrives during the handshake. The tick also keeps the text alive during steps that move no image bytes, such as an erase. `setFormat` does nothing when the text is unchanged, so frequent refreshes cost little.

Take a run 7.3 s after the launch that is still unconnected. Under the present lines the bar is at 0 and gives no time. Under the new lines 12700 ms remain, and rounding up to whole seconds gives "13 s left to reset the target". I round up so that "0 s" appears only when the limit has really been reached. The countdown starts on the user-interface thread just after the worker is started, so it may run very slightly ahead of the handshake's own limit. It stops at zero rather than wrapping around, which matters because the values are unsigned.

Now take a total of 131072 bytes where the first report says 256 bytes and a report 4 s later says 32768. The present lines set the bar to 250 of 1000 steps, and the new lines set the same value. In addition, 32512 bytes took 4000 ms and 98304 bytes remain, which gives 12094 ms. The text reads "32.0 of 128.0 KB, about 13 s left".

The estimate is measured from the first progress report, not from the connection. Identification and erase come before it and would otherwise make the transfer look slower than it is. I show no estimate until the transfer has run for 1000 ms and has moved beyond that first report, since a rate from one or two pages would jump about. Until then, and again once all bytes are done, the text gives the amount and the time elapsed since the connection. If a report comes with a different total or with fewer bytes than before, the measurement starts again, because the old rate then belongs to another transfer.

Message boxes need care. `runMessage` shows a box without a nested event loop while the worker waits for the operator to dismiss it. If the clock went on, a box left open for a minute would add that minute to the elapsed time and spoil the rate. I therefore pause the clock when the box is set up and resume it in the `finished` handler, just before `dismissed` releases the worker. `runMs` counts only the unpaused time, so the text stands still while the box is open.

A cancelled run must leave nothing behind. `cancelRun` stops the clock at once, while the worker may still be on its way out. `runProgress` already ignores reports after a cancel, and a late `runConnected` finds no clock, so neither can bring the text back. `startRun` waits for the old worker before it launches another, so the clock of a new run does not receive reports from the old one.

Closing the window is similar: `endRunForClose` stops the clock before it dismisses the box and waits for the worker. The box's handler then finds no clock to resume. `stopRunClock` gives the bar back its earlier format and text visibility before it deletes the clock. I do this in an explicit function and not in the destructor, because a clock destroyed along with its bar would otherwise call into a widget that is already partly gone. I save the visibility as well, since the layout may have switched the bar's text off, which still has to be checked.

In `runProgress` I clamp `done` to `total` once and use the clamped number for both the bar and the text, so the two cannot disagree. The arithmetic for the bar's value stays the same. The file already uses `std::min`, so I include `<algorithm>` directly along with the headers the clock needs, and I include `protocol/command_channel.h` for the handshake limit instead of repeating 20000 here.

Tests should pin down that a launched run shows the countdown in the bar's text, and that the format and the text visibility are back to their earlier values after a cancel, after a normal end and on closing. A further case should hold a message box open for a while and check that the text does not change meanwhile. The bar's values and the status texts should be checked as they are today. Exact seconds are better avoided there, because the clock reads real time and a slow machine would make such a check unreliable.

@@ -1,6 +1,8 @@
 // Run control: Start's checks and the launch of the worker, Cancel, what the
 // worker reports while it runs, ending a run when the window closes, and the
-// run request as a halyard-cli command line.
+// run request as a halyard-cli command line. During a run the progress bar's
+// text tells the time left to reset the target, then the bytes transferred and
+// the time they take.
 //
 // The user-interface thread never blocks on the worker: where it must wait
 // for one to end (a Start right after a Cancel, closing the window) it runs a
@@ -8,6 +10,7 @@
 #include "ui/main_dialog.h"
 
 #include "protocol/baud_table.h"
+#include "protocol/command_channel.h"
 #include "operation/run_messages.h"
 #include "protocol/messages.h"
 #include "ui/command_line.h"
@@ -23,18 +26,161 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace halyard {
 namespace {
 
 // The progress bar's resolution.
 constexpr int kProgressSteps = 1000;
+// How often the progress bar's text is brought up to date.
+constexpr int kClockTickMs = 200;
+// The time left is estimated once a transfer has run this long.
+constexpr std::uint64_t kEstimateAfterMs = 1000;
+
+// Whole seconds, rounded up: 0 only when nothing is left.
+std::uint64_t secondsUp(std::uint64_t ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// "45 s", or "2 min 05 s" from one minute on.
+QString durationText(std::uint64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString kilobytes(std::uint64_t bytes)
+{
+    return QString::number(static_cast<double>(bytes) / 1024.0, 'f', 1);
+}
+
+// The time of one run, told in the progress bar's text. It is a child of the
+// bar from the launch of a run until stopRunClock, and lives on the
+// user-interface thread.
+class RunClock final : public QObject {
+public:
+    explicit RunClock(QProgressBar* bar)
+        : QObject(bar), m_bar(bar), m_idleFormat(bar->format()), m_idleTextVisible(bar->isTextVisible())
+    {
+        m_sinceResume.start();
+        m_bar->setTextVisible(true);
+        updateBar();
+        startTimer(kClockTickMs);
+    }
+
+    // The target has answered the handshake.
+    void connected()
+    {
+        m_connected = true;
+        m_connectedMs = runMs();
+        updateBar();
+    }
+
+    void transferred(std::uint64_t done, std::uint64_t total)
+    {
+        // Another transfer has its own pace: measure anew.
+        if (total != m_total || done < m_done) {
+            m_firstMs = runMs();
+            m_firstDone = done;
+        }
+        m_done = done;
+        m_total = total;
+        updateBar();
+    }
+
+    // Between pause and resume no time passes for the run.
+    void pause()
+    {
+        m_beforePauseMs = runMs();
+        m_sinceResume.invalidate();
+    }
+    void resume() { m_sinceResume.start(); }
+
+    // Gives the bar back the text it had before the run. Not done by the
+    // destructor, which also runs when the bar itself is being destroyed.
+    void restoreBar()
+    {
+        m_bar->setFormat(m_idleFormat);
+        m_bar->setTextVisible(m_idleTextVisible);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { updateBar(); }
+
+private:
+    // The time of the run so far, without its pauses.
+    std::uint64_t runMs() const
+    {
+        return m_beforePauseMs +
+               (m_sinceResume.isValid() ? static_cast<std::uint64_t>(m_sinceResume.elapsed()) : 0);
+    }
+
+    void updateBar() { m_bar->setFormat(text()); }
+
+    QString text() const
+    {
+        const std::uint64_t now = runMs();
+        if (!m_connected) {
+            const std::uint64_t left = now < kHandshakeLimitMs ? kHandshakeLimitMs - now : 0;
+            return QStringLiteral("%1 left to reset the target").arg(durationText(secondsUp(left)));
+        }
+        const QString elapsed = QStringLiteral("%1 elapsed").arg(durationText((now - m_connectedMs) / 1000));
+        if (m_total == 0)
+            return elapsed;
+        const QString amount = QStringLiteral("%1 of %2 KB, ").arg(kilobytes(m_done), kilobytes(m_total));
+        const std::uint64_t transferMs = now - m_firstMs;
+        if (m_done >= m_total || m_done <= m_firstDone || transferMs < kEstimateAfterMs)
+            return amount + elapsed;
+        const std::uint64_t left = transferMs * (m_total - m_done) / (m_done - m_firstDone);
+        return amount + QStringLiteral("about %1 left").arg(durationText(secondsUp(left)));
+    }
+
+    QProgressBar* m_bar;
+    QString m_idleFormat;
+    bool m_idleTextVisible;
+    QElapsedTimer m_sinceResume;  // invalid during a pause
+    std::uint64_t m_beforePauseMs = 0;
+    bool m_connected = false;
+    std::uint64_t m_connectedMs = 0;
+    // The transfer's first report, from which its pace is measured, and its last.
+    std::uint64_t m_firstMs = 0;
+    std::uint64_t m_firstDone = 0;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_total = 0;
+};
+
+// The clock of the run the bar shows; nullptr when it shows none.
+RunClock* runClockOf(const QProgressBar* bar)
+{
+    for (QObject* child : bar->children()) {
+        if (auto* runClock = dynamic_cast<RunClock*>(child))
+            return runClock;
+    }
+    return nullptr;
+}
+
+void stopRunClock(const QProgressBar* bar)
+{
+    RunClock* runClock = runClockOf(bar);
+    if (!runClock)
+        return;
+    runClock->restoreBar();
+    delete runClock;
+}
 
 }  // namespace
 
@@ -121,12 +267,14 @@
     // Emitted on the worker's thread, carried out here.
     connect(m_worker, &QThread::finished, this, &CHalyardDlg::onWorkerFinished, Qt::QueuedConnection);
     m_worker->startRun();
+    new RunClock(m_progressBar);  // the bar owns it until stopRunClock
 }
 
 void CHalyardDlg::cancelRun()
 {
     m_cancelRequested = true;
     m_serialPort.close();  // from this thread only a request; the worker closes it
+    stopRunClock(m_progressBar);
     RestoreControlsAfterRun();
     m_progressBar->setValue(0);
     SetStatus(texts::kNotConnected);
@@ -181,6 +329,7 @@
         return;
     m_cancelRequested = true;
     m_serialPort.close();
+    stopRunClock(m_progressBar);
     // A worker waiting on a box goes on as soon as the box is gone.
     if (m_runBox)
         m_runBox->done(QMessageBox::Ok);
@@ -215,8 +364,13 @@
     // Shown without a nested event loop: the worker waits, this thread goes on.
     QMessageBox* box = makeMessageBox(message, this);
     box->setWindowModality(Qt::ApplicationModal);
-    connect(box, &QMessageBox::finished, this, [box, dismissed] {
+    // The time the operator takes over the box is not the run's.
+    if (RunClock* runClock = runClockOf(m_progressBar))
+        runClock->pause();
+    connect(box, &QMessageBox::finished, this, [this, box, dismissed] {
         box->deleteLater();
+        if (RunClock* runClock = runClockOf(m_progressBar))
+            runClock->resume();
         dismissed();
     });
     m_runBox = box;
@@ -238,13 +392,20 @@
     // A cancelled worker may report once more before it sees the flag.
     if (m_closing || m_cancelRequested || total == 0)
         return;
-    m_progressBar->setValue(static_cast<int>(std::min<std::uint64_t>(done, total) * kProgressSteps / total));
+    const std::uint64_t shown = std::min(done, total);
+    m_progressBar->setValue(static_cast<int>(shown * kProgressSteps / total));
+    if (RunClock* runClock = runClockOf(m_progressBar))
+        runClock->transferred(shown, total);
 }
 
 void CHalyardDlg::runConnected()
 {
-    if (!m_closing)
-        m_startButton->setEnabled(false);
+    if (m_closing)
+        return;
+    m_startButton->setEnabled(false);
+    // A run cancelled meanwhile has no clock any more.
+    if (RunClock* runClock = runClockOf(m_progressBar))
+        runClock->connected();
 }
 
 void CHalyardDlg::runEnded(RunOutcome)
@@ -254,6 +415,7 @@
     setStartButtonText(kStartText);
     RestoreControlsAfterRun();
     m_startButton->setEnabled(true);
+    stopRunClock(m_progressBar);
     m_progressBar->setValue(0);
 }
 
